The tests that run boxer in a child process can misread how that child ended. If an exception escapes in the child, it unwinds into the test runner, and the child carries on as a second copy of the test. It usually finishes with exit status 1, which looks like an ordinary refusal. If a fork or a wait fails, the result reads as exit status 0, a success. An escaped exception should be seen as a crash, and a child that never ran or could not be waited for should fail the test. Otherwise real faults can pass unnoticed.

`RunBoxer` forks, does its work inside `if (child == 0)`, and leaves the child through `_exit(rc)`. That call is the only thing that keeps the child from returning into the test that started it. A normal return reaches it, and a signal ends the process anyway. An exception does neither: it skips `_exit(rc)` and leaves `RunBoxer` in the child just as it would in the parent.

GoogleTest catches exceptions from test bodies by default. So the child records a failed test, runs the fixture's `TearDown`, and goes on with whatever tests are left until it finishes or `alarm(5)` kills it. When the process was started for a single test, it finishes quickly and the runner returns 1. The parent then sees `WIFEXITED` true, `r.status` equal to 1 and `r.signal` equal to 0. Status 1 is also what `RunCheck` and `RunSim` return for a fault in the content, so a crash looks like a correct refusal. The child's `TearDown` probably also deletes the content copy that the parent is still using.

The second weakness is in how the end of the child is read. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, `child` is -1 and `waitpid(-1, &status, 0)` asks for any child at all. With no children it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit with status 0. `TwoAtOnceEachLeaveAWholeFile` has its own fork and wait with the same pattern, so there a failed fork would satisfy both checks on `a`.

Both places need the same two things, so I put them in two small helpers. `StartChild` forks and exits with whatever its body returns, and `WaitFor` turns a pid into an `Outcome`. One combined helper would suit `RunBoxer`, but the concurrent test has to do its own save between starting the other process and waiting for it, so the two halves stay separate.

For the exception I call the body inside a `noexcept` lambda. Anything that escapes reaches `std::terminate`, which aborts, and the parent sees `SIGABRT` in `r.signal`. The alternative is to catch the exception and exit with a reserved status. I reject that because the cases already treat a signal as the sign of a crash, and a reserved number would need its own check wherever `status` is compared. Aborting also covers exceptions that do not derive from `std::exception`, and it covers the `before` callback as well as the command.

The cost is that text still buffered in `o` and `e` may be lost when the process aborts, because unwinding before `std::terminate` is not guaranteed. That already holds for any other crash in the child. The standard library normally prints the exception's message on the child's inherited stderr, so the cause should still show up in the test log.

`WaitFor` returns the default `Outcome`, with status -1, when the pid is not positive. `StartChild` has by then reported the failed fork with `EXPECT_GT` and the system's reason, so a second failure would add nothing. For a real pid it retries while `waitpid` fails with `EINTR`, and any other failure becomes a test failure instead of status 0. I use non-fatal checks because both helpers return a value, and GoogleTest's fatal assertions need a void function.

Take a `before` that throws `fs::filesystem_error`. Today, in a process that runs that one test, the parent gets status 1 and signal 0. Afterwards it gets status -1 and signal `SIGABRT`. For a failed fork with no other children, today's result is status 0, while the new result is status -1 plus a recorded failure. A child that returns 7 still gives 7. In the concurrent test, if the nested run is killed, its status of -1 becomes 255 through `_exit`, so the comparison with 0 still fails as it should.

The tests should pin down the exception case through `Boxer`, including that the parent's `scenes/level1.json` still exists afterwards. They should also check that an ordinary status comes through unchanged and that waiting on -1 never reads as success. I do not force a real fork failure, since a process limit behaves differently for root and would make the test depend on who runs it.

Some smaller things follow. The comment on `Outcome::status` has to cover a child that never ran. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. In the concurrent test, checking that the signal is 0 and the status is 0 is as strict as the present `WIFEXITED` and `WEXITSTATUS` checks, and the local `out` there, which nothing in the test uses, can go.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,10 +28,41 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status = -1;  // exit status, or -1 when killed
+  int status = -1;  // exit status, or -1 when killed or never run
   int signal = 0;   // the signal that ended it
   std::string out, err;
 };
+
+// Starts a child process that exits with what body returns. An exception that
+// escapes body aborts the child: unwound into the test runner, it would go on
+// as a second copy of the test, whose exit status 1 looks like a refusal.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    [&]() noexcept { _exit(body()); }();
+  }
+  EXPECT_GT(child, 0) << "cannot fork: " << std::strerror(errno);
+  return child;
+}
+
+// Waits for a child of StartChild and tells how it ended (out and err stay
+// empty). Without a child, or when the wait fails, the status stays -1.
+Outcome WaitFor(pid_t child) {
+  Outcome r;
+  if (child <= 0) return r;  // StartChild has reported it
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+    return r;
+  }
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  return r;
+}
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -46,8 +79,7 @@
   const fs::path err = fs::path(testing::TempDir()) / ("boxer_err_" + own + ".txt");
   fs::remove(out);  // made afresh by the child, which may run as another user
   fs::remove(err);
-  pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     alarm(5);
     if (before) before();
     std::ofstream o(out, std::ios::trunc), e(err, std::ios::trunc);
@@ -63,13 +95,9 @@
     setrlimit(RLIMIT_FSIZE, &files);
     o.close();
     e.close();
-    _exit(rc);
-  }
-  Outcome r;
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    return rc;
+  });
+  Outcome r = WaitFor(child);
   r.out = ReadAll(out);
   r.err = ReadAll(err);
   return r;
@@ -328,6 +356,22 @@
     EXPECT_EQ(e.path().filename().string().find(".rec.txt"), std::string::npos) << e.path();
 }
 
+// An exception that escapes in the child is seen as a crash, and the child does
+// not go on to TearDown, which would take the parent's copy away.
+TEST_F(BrokenContent, EscapedExceptionIsSeenAsACrash) {
+  Outcome r = Boxer({"check", "scenes/level1.json"},
+                    [] { throw fs::filesystem_error("thrown on purpose", std::error_code()); });
+  EXPECT_EQ(r.signal, SIGABRT) << r.out << r.err;
+  EXPECT_EQ(r.status, -1);
+  EXPECT_TRUE(fs::exists(At("scenes/level1.json")));
+}
+
+// A child's own status comes through; no child is not a success.
+TEST(ChildProcess, OnlyAFinishedChildHasAStatus) {
+  EXPECT_EQ(WaitFor(StartChild([] { return 7; })).status, 7);
+  EXPECT_EQ(WaitFor(-1).status, -1);
+}
+
 // fx saves: the file is replaced whole or not at all, keeps its mode and
 // owner, and nothing fx did not make is touched.
 class FxSave : public ::testing::Test {
@@ -396,14 +440,11 @@
 }
 
 TEST_F(FxSave, TwoAtOnceEachLeaveAWholeFile) {
-  const fs::path out = fs::path(testing::TempDir());
-  pid_t a = fork();
-  if (a == 0) _exit(Fx().status);
+  const pid_t other = StartChild([&] { return Fx().status; });
   Outcome b = Fx();
-  int status = 0;
-  waitpid(a, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  Outcome a = WaitFor(other);
+  EXPECT_EQ(a.signal, 0);
+  EXPECT_EQ(a.status, 0);
   EXPECT_EQ(b.status, 0) << b.err;
   EXPECT_TRUE(Loads());
 }
